The decoder worker fills each source's ring to its target before it looks at the next one. A sound that has just been started or restarted can therefore stay silent while rings that are in no hurry are topped up, and sounds that are merely loaded can delay it too. Opening or closing a sound, end-of-stream callbacks and shutdown can likewise wait for a whole round of decoding. The worker should always serve the source that will run dry first, with playing sounds ahead of paused and stopped ones, and should react to the rest of the program between short pieces of decoding.

The decoder worker wakes, delivers end events if there are any, and calls decodePass. That function takes m_decodeLock once and keeps it for two rounds over m_sources: playing sources in round 0, all others in round 1. For each source the inner loop renders chunks until the ring holds kFillTarget frames or the decoder has ended. With a target of 12288 and a chunk of 1024, an empty ring takes twelve render calls before the worker turns to the next source.

The order inside a round is simply the order of m_sources, so how urgently a source needs frames has no influence. Two playing sources with empty rings are served one after the other, and the second gets nothing until the first has all twelve chunks. The rounds also never go back. If a source is restarted while round 1 is preparing stopped modules, its ring is empty, yet the phase check skips it in that round, so it waits for the next pass.

Here is a concrete case. A stream is restarted just as the worker begins round 1, with three stopped modules whose rings are empty. Under the present lines, the worker rewinds the modules if necessary and renders up to 36 chunks before it looks at the stream again. The mixer has nothing to play from the stream's ring in that time. How long this lasts depends on the decoders, but the work grows with the number of loaded sounds, which is the wrong dependency.

The same long pass has a second cost. attach and detach both begin by locking m_decodeLock, and by the header's contract they run under apiLock. An application thread that opens or closes a sound in the middle of a pass is therefore stuck until every ring is full. The worker also looks at m_quit and m_endSignal only between passes, so shutdown and end-of-stream callbacks wait just as long.

Both problems have the same cause: a pass is too big, and its order is fixed at the start. I make a pass a single step, either one rewind or one chunk of at most kChunkFrames frames, and choose the source afresh each time. The choice is made under m_mixLock, because it reads the play state and the ring sizes, and the decoder then runs without that lock, as it does today.

The choice has two criteria. The first is urgency: sources being played come first, then paused ones, then stopped or ended ones. Within one level, the source with the fewest usable frames wins. A source whose filledGen differs from gen counts as having none, because whatever its ring holds belongs to an earlier play. On a tie, the source that comes first in m_sources is taken, so the order is deterministic.

I separate paused sources from audible ones, although round 0 treats them alike today. A paused source stops consuming once its short fade is over, so it cannot run dry while it is held. When it is resumed, the very next choice sees it as audible, and no extra wake-up is needed: if its ring still wants frames, the worker is already coming round again.

In the example, the new lines finish the step in progress, then rewind the stream, then render its first 1024 frames. The modules continue only when the stream has reached its target. With two restarted playing sources A and B, where A comes first, the steps are rewind A, render A, rewind B, render B, and from there they alternate. B has sound after one chunk of A instead of twelve.

To continue after a step, decodePass posts m_wake itself whenever it has found work. I prefer this to a loop inside decodePass, because workerMain already checks m_quit and m_endSignal around its semaphore wait, and each step now passes through those checks. It also keeps the header's description true that m_decodeLock is held for a decode pass. When no source needs anything, nothing is posted and the worker sleeps as before. Posts from the audio callback that pile up during a busy stretch only cause a few passes that find nothing to do.

Releasing m_decodeLock between steps is not enough by itself. std::mutex promises no fairness, so the worker could release it and take it again before a waiting thread has even woken up. attach and detach therefore announce themselves in an atomic counter before they lock, and the worker yields while that counter is above zero. The wait is short, because the worker holds nothing at that point and the caller leaves the counter as soon as it owns the mutex.

The counter would be more natural as an Engine member, but a file-local one does the job without touching the class. If two engines ever existed at once, a call on one could make the other's worker yield briefly, which does no harm. An end callback that closes its own stream runs detach on the worker thread. That is safe as well, since the worker is not inside a decode step while it delivers callbacks.

Looping needs some care. The present code passes a changed looping flag to the decoder even when the ring is full and no frames are wanted. I keep that by counting a pending change as work in its own right, and the flag is still applied before any rewind or render in the same step. A stop or restart during a render is also handled as now: the step remembers the gen it was chosen for, and a result for an older gen is discarded. The next choice then sees that the ring must start over.

Choosing again after each chunk means scanning all sources under m_mixLock each time. The scan only compares a few fields per source, without allocation or decoder calls, so it stays within the short hold times that the audio callback relies on. Strict priority could starve stopped sources only if decoding the playing ones never got ahead of playback, and in that situation preparing idle sounds would be the wrong use of the time anyway.

A test can use a fake Decoder that records its calls and blocks in render on request, with an engine opened on SDL's dummy audio driver. It should hold an idle source in render, restart a second source, release the first, and check that the next decoder call is the second one's rewind. A second case should call detach while several empty idle sources are being filled, and check that it returns before those rings are full. A third should change the looping flag on a source with a full ring and expect the decoder to hear of it without another render.

@@ -3,10 +3,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace kq::sound {
 namespace {
@@ -15,6 +19,8 @@
 // or a slow module row never starves the mixer.
 constexpr size_t kRingFrames = 16384;
 constexpr size_t kFillTarget = 12288;
+// The most the worker decodes in one step. Between steps it chooses again which source is served,
+// lets waiting calls in and looks for end events, so this bounds how long any of them waits.
 constexpr size_t kChunkFrames = 1024;
 // 11.6 ms at 44.1 kHz: a track change is heard within about two of these.
 constexpr Uint16 kDeviceFrames = 512;
@@ -24,6 +30,107 @@
 constexpr int kSilentBuffersBeforeClose = 2;
 // How long a close waits for the fade; a stalled device is closed anyway.
 constexpr auto kFadeTimeout = std::chrono::milliseconds(300);
+
+// ---- taking turns at the decode lock ----
+
+// Calls that are waiting for Engine::m_decodeLock. A std::mutex is not fair: without this the
+// worker could release it after a step and have it again before the waiting thread has woken up.
+std::atomic<int> decodeWaiters{0};
+
+// Holds Engine::m_decodeLock for a call that changes the list of sources, and makes the worker
+// stand back until the call has got it.
+class DecodeAccess {
+ public:
+  explicit DecodeAccess(std::mutex& decodeLock) : m_lock(decodeLock, std::defer_lock) {
+    ++decodeWaiters;
+    m_lock.lock();
+    --decodeWaiters;
+  }
+
+ private:
+  std::unique_lock<std::mutex> m_lock;
+};
+
+// The worker's side of it, called while it holds no lock.
+void letCallsIn() {
+  while (decodeWaiters > 0) std::this_thread::yield();
+}
+
+// ---- choosing what to decode next ----
+
+// The most pressing first.
+enum class Urgency {
+  Audible,  // playing: an empty ring is heard as a gap
+  Held,     // paused: consumes nothing, but may be resumed at any moment
+  Idle,     // stopped or ended: gets its opening frames ready for the next play
+};
+
+// One step of the worker: a rewind, or a chunk to render. It is chosen under Engine::m_mixLock
+// but carried out without it; `gen` tells afterwards whether the result is still wanted.
+struct DecodeStep {
+  Source* source = nullptr;  // null: nothing to do
+  Urgency urgency = Urgency::Idle;
+  size_t buffered = 0;  // frames the mixer can still take before the source runs dry
+  std::uint32_t gen = 0;
+  bool looping = true;
+  bool rewind = false;
+  size_t want = 0;  // frames to render; 0 with a rewind or when only the looping changed
+};
+
+Urgency urgencyOf(const Source& s) {
+  if (s.phase != Phase::Playing) return Urgency::Idle;
+  return s.paused ? Urgency::Held : Urgency::Audible;
+}
+
+// What `s` needs next; without a source when it needs nothing. Worker only, under m_mixLock.
+DecodeStep stepFor(Source& s) {
+  DecodeStep step;
+  step.urgency = urgencyOf(s);
+  step.gen = s.gen;
+  step.looping = s.looping;
+  step.rewind = s.filledGen != s.gen;
+  // Frames of an earlier play do not count.
+  step.buffered = step.rewind ? 0 : s.ring.size();
+  if (!step.rewind && !s.decodeEnded && step.buffered < kFillTarget) {
+    step.want = std::min(kChunkFrames, s.ring.space());
+  }
+  if (step.rewind || step.want > 0 || step.looping != s.appliedLooping) step.source = &s;
+  return step;
+}
+
+bool comesBefore(const DecodeStep& a, const DecodeStep& b) {
+  if (a.urgency != b.urgency) return a.urgency < b.urgency;
+  return a.buffered < b.buffered;
+}
+
+// The most pressing step of all sources; the earlier source wins a tie. Worker only, under
+// m_mixLock.
+DecodeStep pickStep(const std::vector<Source*>& sources) {
+  DecodeStep best;
+  for (Source* s : sources) {
+    const DecodeStep step = stepFor(*s);
+    if (step.source == nullptr) continue;
+    if (best.source == nullptr || comesBefore(step, best)) best = step;
+  }
+  return best;
+}
+
+// The decoder is back at its first frame: the ring may be filled for this play. Under m_mixLock.
+void finishRewind(const DecodeStep& step) {
+  Source& s = *step.source;
+  if (s.gen != step.gen) return;  // stopped meanwhile: it is rewound once more
+  s.ring.clear();
+  s.filledGen = step.gen;
+  s.decodeEnded = false;
+}
+
+// Hands a rendered chunk to the mixer. Under m_mixLock.
+void finishRender(const DecodeStep& step, const float* frames, size_t count, bool ended) {
+  Source& s = *step.source;
+  if (s.gen != step.gen) return;  // stopped meanwhile: discard
+  s.ring.push(frames, count);
+  if (ended) s.decodeEnded = true;
+}
 
 }  // namespace
 
@@ -87,7 +194,7 @@
   m_quit = true;
   if (m_worker.joinable()) {
     wake();
-    m_worker.join();
+    m_worker.join();  // it looks at m_quit after every decode step
   }
   if (m_wake) SDL_DestroySemaphore(m_wake);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -102,15 +209,17 @@
 }
 
 void Engine::attach(Source* s) {
-  std::lock_guard decode(m_decodeLock);
+  DecodeAccess decode(m_decodeLock);
   std::lock_guard mixing(m_mixLock);
   m_sources.push_back(s);
   s->engine = this;
-  wake();  // the worker decodes the first frames at once, so a later play starts without delay
+  // The worker decodes the first frames as soon as the playing sources have enough, so a later
+  // play starts without delay.
+  wake();
 }
 
 void Engine::detach(Source* s) {
-  std::lock_guard decode(m_decodeLock);
+  DecodeAccess decode(m_decodeLock);  // waits for one decode step at most
   std::lock_guard mixing(m_mixLock);
   m_sources.erase(std::remove(m_sources.begin(), m_sources.end(), s), m_sources.end());
   for (Source*& slot : m_channels) {
@@ -263,12 +372,18 @@
 
 // ---- the decoder worker ---------------------------------------------------------------------------
 
+// The worker decodes in small steps, each for the source that needs it most at that moment: a
+// sound that was just started overtakes the filling of all rings that are better off. No lock is
+// held from one step to the next.
+
 void Engine::workerMain() {
   pthread_setname_np(pthread_self(), "kq-sound-decode");
   while (!m_quit) {
     SDL_SemWaitTimeout(m_wake, kWorkerWakeMs);
     if (m_quit) break;
     if (m_endSignal.exchange(false, std::memory_order_relaxed)) deliverEndEvents();
+    // One step. It posts m_wake itself when it found work, so the wait above returns at once and
+    // the checks are made again before the next step.
     decodePass();
   }
 }
@@ -297,49 +412,30 @@
 }
 
 void Engine::decodePass() {
+  letCallsIn();
   std::lock_guard decode(m_decodeLock);
-  // Playing sources first; the others only get their opening frames ready.
-  for (int round = 0; round < 2; ++round) {
-    for (Source* s : m_sources) {
-      for (;;) {
-        bool rewind = false;
-        bool looping = true;
-        size_t want = 0;
-        std::uint32_t target = 0;
-        {
-          std::lock_guard mixing(m_mixLock);
-          if ((s->phase == Phase::Playing) != (round == 0)) break;
-          looping = s->looping;
-          target = s->gen;
-          if (s->filledGen != s->gen) {
-            rewind = true;
-          } else if (!s->decodeEnded && s->ring.size() < kFillTarget) {
-            want = std::min(kChunkFrames, s->ring.space());
-          }
-        }
-        if (looping != s->appliedLooping) {
-          s->decoder->setLooping(looping);
-          s->appliedLooping = looping;
-        }
-        if (rewind) {
-          s->decoder->rewind();
-          std::lock_guard mixing(m_mixLock);
-          if (s->gen == target) {
-            s->ring.clear();
-            s->filledGen = target;
-            s->decodeEnded = false;
-          }
-          continue;
-        }
-        if (want == 0) break;
-        bool ended = false;
-        size_t got = s->decoder->render(m_scratch.data(), want, ended);
-        std::lock_guard mixing(m_mixLock);
-        if (s->gen != target || s->filledGen != target) continue;  // stopped meanwhile: discard
-        s->ring.push(m_scratch.data(), got);
-        if (ended) s->decodeEnded = true;
-      }
-    }
+  DecodeStep step;
+  {
+    std::lock_guard mixing(m_mixLock);
+    step = pickStep(m_sources);
+  }
+  if (step.source == nullptr) return;  // nothing to do until the next wake
+  wake();  // there may be more: come round again after this step
+
+  Source& s = *step.source;
+  if (step.looping != s.appliedLooping) {
+    s.decoder->setLooping(step.looping);
+    s.appliedLooping = step.looping;
+  }
+  if (step.rewind) {
+    s.decoder->rewind();
+    std::lock_guard mixing(m_mixLock);
+    finishRewind(step);
+  } else if (step.want > 0) {
+    bool ended = false;
+    const size_t got = s.decoder->render(m_scratch.data(), step.want, ended);
+    std::lock_guard mixing(m_mixLock);
+    finishRender(step, m_scratch.data(), got, ended);
   }
 }
 
